`PlotView` draws device columns that many samples share as spans, and its header promises the same pixels as drawing segment by segment. `SetColumnSpans` exists so that a test can compare the two, but the plot view tests do not make that comparison, so a span that misses an extreme could go unnoticed. Please cover it for one- and two-channel scope traces, the delayed and reversed input, zoomed ranges, non-finite samples, the spectrum in millivolts, dBV and on a logarithmic axis, and the transfer function with its phase and coherence. Windows longer than 0.1 s are needed so that columns are crowded.

The plot has two ways of drawing a trace. By default each device column that many samples share is drawn as a span through its first, lowest, highest and last sample, and with `SetColumnSpans(false)` the trace is drawn segment by segment. The header states that both give the same pixels, and that the switch is there for a test that compares them. I want that comparison in this fixture.

The kind of mistake I worry about is quiet. If a span loses its highest sample, or starts from the wrong pen position after a column, the plot still looks like a waveform. Checks of labels, titles or the last x of a trace would not notice it. Only a comparison with the plain path says that no peak is lost, and showing peaks is what a scope is for.

The current test data is not demanding enough for this. In `fill` the magnitude is `k` and the ratio is `0.001 * k`, so both rise steadily, and the phase is the constant 0.5. In a rising run the first sample is the lowest and the last is the highest. A span that forgot its extremes and joined only first to last would cover exactly the right rows. I therefore want noise, where the extremes can lie anywhere inside a column.

The window length matters too. `document` builds the command line with a fixed 0.1, which is 4800 samples at 48000 Hz. Over a plot 700 units wide that is a little under seven samples per column. I prefer a half-second window, which is 24000 samples or about 34 per column, so that the spans have real work to do. An optional second argument to `document` does this, and its default of "0.1" leaves the command line of the existing calls as it is: `document(1)` still gives "48000 0.1 0 0 1", while `document(1, "0.5")` gives "48000 0.5 0 0 1".

Comparing the recorded lines directly would be wrong. The two paths are supposed to issue different calls, so `lines` must differ in both length and content. What has to agree is the set of pixels covered. `kCaps` is 100 dpi, where one pixel is one unit, so the recorded coordinates can be taken as pixels without any conversion.

For that I reduce a surface to a `Coverage` per colour. A vertical line marks every row between its ends in its column, and a dot marks its single row. A line that goes to another column is kept whole, with its four coordinates, and also marks its two ends. Keeping those lines whole avoids writing a line rasteriser in the test. It is also strict, because the crossing must leave from the last sample of one column and arrive at the first sample of the next in both paths.

A small example shows how this behaves. Suppose the samples of one column fall at y = -300, -250, -350 and -310. Segment by segment, the vertical lines are -300 to -250, -250 to -350 and -350 to -310, so rows 250 to 350 are marked. A span through first, lowest, highest and last goes -300, -350, -250, -310 and marks the same rows 250 to 350. A faulty span that dropped the highest sample would go -300, -350, -310 and mark only rows 300 to 350, so the comparison would fail.

The rows go into a `std::bitset` per column rather than a set of points. With noise, many segments overlap in the same column, and setting a bit again costs next to nothing, whereas millions of tree insertions would slow the suite for no gain. The bitset has as many bits as the client has pixels in height, and `set` checks its index, so a trace drawn outside the client makes the test fail instead of corrupting memory.

A comparison can also pass for an empty reason. If the switch did nothing, both drawings would be identical and everything would agree. The helper therefore returns how many fewer lines the spans needed, and the crowded cases require that number to be positive. It also requires that each colour asked for has marked something, so a missing trace cannot pass as two equal empty sets. The first drawing uses the plot as it stands after construction, which means the default is what gets compared.

For the scope I take one channel, then two, then a right input delayed by 0.01 s, then the same with the inputs reversed. The delay shifts one trace against its array, so the grouping of samples into columns has to take the shift into account, and reversing moves the shift to the other trace. These are the cases where an off-by-one at the start or end of a run would most likely appear.

Zooming changes how crowded the columns are. With indices 1000 to 1300 shown there are fewer samples than columns, 1000 to 2400 gives two per column, and 1000 to 12000 gives almost sixteen. I compare the pixels for all three but do not require fewer lines there. Where hardly any sample shares a column there is nothing to save, and the point at which a span is used is the plot's own business.

Non-finite samples deserve their own case. `SampleExtremes` reports a not-a-number separately from the least and the greatest, which tells me that the spans have to treat it specially. I place a NaN and both infinities in the middle of the record, after the ranges are set, so that the range itself comes from ordinary numbers. Index 12000 of 24000 lands at x = 450, well inside the plot, and its column holds ordinary samples as well.

For the spectrum I compare millivolts, then dBV, then dBV on a logarithmic frequency axis. The last mixes sparse columns at the low end with very crowded ones at the high end in one drawing. For the transfer function I compare the ratio and the phase dots, then the ratio in decibels, then H1 with its coherence, and finally H1 on the logarithmic axis. The noise helper writes the coherence only when `m_pCoherence` is set, since the document keeps it null without H1, and I refill the arrays after choosing H1 so that every trace has noise to show.

I leave two things out. A printer or a screen of another resolution would need device columns converted from units, and the coverage here rests on one pixel per unit, so I stay with `kCaps`. I also do not fix an exact number of lines, because that would tie the test to how the spans are drawn rather than to what appears on the screen. The existing checks stay as they are, and the plot itself needs no change if it keeps its header's promise.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 #include "capture/velmora_doc.h"
 #include "display/c_numbers.h"
@@ -21,12 +27,42 @@
 // 100 dpi: one pixel is one unit, so a 900 x 600 client is 900 x 600 units.
 constexpr DeviceCaps kCaps{900, 600, 100, 100, 24};
 
+// What one colour covers at one pixel to the unit: the rows marked in each
+// column by vertical lines, line ends and dots, and the lines that lead from
+// one column to another, whole.
+struct Coverage {
+    std::map<int, std::bitset<kCaps.heightPixels>> columns;
+    std::set<std::array<int, 4>> crossings;
+};
+
+Coverage CoverageOf(const RecordingSurface& s, Rgb colour) {
+    Coverage c;
+    auto mark = [&c](int x, int y) { c.columns[x].set(static_cast<std::size_t>(-y)); };
+    for (const auto& line : s.lines) {
+        if (line.colour != colour)
+            continue;
+        if (line.x0 == line.x1) {
+            for (int y = std::min(line.y0, line.y1); y <= std::max(line.y0, line.y1); ++y)
+                mark(line.x0, y);
+        } else {
+            c.crossings.insert(std::array{line.x0, line.y0, line.x1, line.y1});
+            mark(line.x0, line.y0);
+            mark(line.x1, line.y1);
+        }
+    }
+    for (const auto& p : s.pixels)
+        if (p.colour == colour)
+            mark(p.x, p.y);
+    return c;
+}
+
 class PlotViewTest : public ::testing::Test {
 protected:
     // P5: 0 one-channel scope, 1 two-channel scope, 2 spectrum, 3 transfer.
-    CVelmoraDoc& document(int mode) {
+    // P2: the time window in seconds.
+    CVelmoraDoc& document(int mode, const std::string& window = "0.1") {
         doc = std::make_unique<CVelmoraDoc>(
-            *SplitCommandLine("48000 0.1 0 0 " + std::to_string(mode)), input, dialogs);
+            *SplitCommandLine("48000 " + window + " 0 0 " + std::to_string(mode)), input, dialogs);
         plot = std::make_unique<PlotView>(*doc);
         return *doc;
     }
@@ -46,6 +82,38 @@
             doc->m_pRatio[k] = 0.001 * k;
             doc->m_pPhase[k] = 0.5;
         }
+    }
+    // Noise in every array, so that the lowest and the highest sample of a
+    // column lie anywhere in it.
+    void fillNoise() {
+        std::mt19937 random(20261209);
+        std::uniform_real_distribution<double> unit(-1, 1);
+        for (double* samples : doc->m_pTime)
+            for (int i = 0; i < doc->m_nWindowSamples; ++i)
+                samples[i] = 1000 * unit(random);
+        for (int k = 0; k <= (doc->m_nWindowSamples + 1) / 2; ++k) {
+            doc->m_pMagnitude[k] = 1000 * (1 + unit(random));
+            doc->m_pRatio[k] = 1 + unit(random);
+            doc->m_pPhase[k] = 3 * unit(random);
+            if (doc->m_pCoherence)
+                doc->m_pCoherence[k] = (1 + unit(random)) / 2;
+        }
+    }
+    // Draws with column spans and then segment by segment, and expects the
+    // same pixels in each colour; how many fewer lines the spans took.
+    int linesSavedBySpans(std::initializer_list<Rgb> colours) {
+        const RecordingSurface spans = draw();
+        plot->SetColumnSpans(false);
+        const RecordingSurface segments = draw();
+        plot->SetColumnSpans(true);
+        for (const Rgb colour : colours) {
+            const Coverage bySpans = CoverageOf(spans, colour);
+            const Coverage bySegments = CoverageOf(segments, colour);
+            EXPECT_FALSE(bySegments.columns.empty()) << colour;
+            EXPECT_EQ(bySpans.columns, bySegments.columns) << colour;
+            EXPECT_EQ(bySpans.crossings, bySegments.crossings) << colour;
+        }
+        return static_cast<int>(segments.lines.size()) - static_cast<int>(spans.lines.size());
     }
 
     testing::FakeWaveInput input;
@@ -305,6 +373,44 @@
     EXPECT_EQ(lastX(s, PlotView::kChannel0Colour), plot->IndexToX(4799 - 480));
     EXPECT_EQ(lastX(s, PlotView::kChannel1Colour), plot->IndexToX(4799));
     EXPECT_NE(s.find("R:mV"), nullptr);
+}
+
+// Half a second is 24000 samples, some 34 to each of the plot's columns.
+TEST_F(PlotViewTest, ColumnSpansCoverTheSamePixelsOnTheScope) {
+    document(0, "0.5");
+    fillNoise();
+    doc->ResetViewRanges();
+    EXPECT_GT(linesSavedBySpans({PlotView::kChannel0Colour}), 0);
+
+    CVelmoraDoc& d = document(1, "0.5");
+    fillNoise();
+    d.ResetViewRanges();
+    const auto both = {PlotView::kChannel0Colour, PlotView::kChannel1Colour};
+    EXPECT_GT(linesSavedBySpans(both), 0);
+    d.m_dRDelay = 0.01;  // the right input's trace is shifted
+    d.ResetViewRanges();
+    EXPECT_GT(linesSavedBySpans(both), 0);
+    d.m_dwFlags |= kFlagReversed;
+    EXPECT_GT(linesSavedBySpans(both), 0);
+}
+
+TEST_F(PlotViewTest, ColumnSpansCoverTheSamePixelsWhenZoomedOrNotFinite) {
+    CVelmoraDoc& d = document(1, "0.5");
+    fillNoise();
+    d.ResetViewRanges();
+    draw();
+    // Fewer samples than columns, two to a column, and many.
+    for (const int last : {1300, 2400, 12000}) {
+        plot->m_nFirst = 1000;
+        plot->m_nLast = last;
+        linesSavedBySpans({PlotView::kChannel0Colour, PlotView::kChannel1Colour});
+    }
+
+    d.ResetViewRanges();
+    d.m_pTime[0][6000] = std::numeric_limits<double>::infinity();
+    d.m_pTime[0][12000] = std::nan("");
+    d.m_pTime[0][18000] = -std::numeric_limits<double>::infinity();
+    EXPECT_GT(linesSavedBySpans({PlotView::kChannel0Colour}), 0);
 }
 
 TEST_F(PlotViewTest, NonFiniteValuesAndEmptyRangesAreDrawnSafely) {
@@ -390,6 +496,18 @@
     EXPECT_EQ(plot->m_nLast, 101);
 }
 
+TEST_F(PlotViewTest, ColumnSpansCoverTheSamePixelsOfTheSpectrum) {
+    CVelmoraDoc& d = document(2, "0.5");
+    fillNoise();
+    d.ResetViewRanges();
+    EXPECT_GT(linesSavedBySpans({PlotView::kChannel0Colour}), 0);
+    d.SetAmplitudeScale(AmplitudeScale::DbV);
+    EXPECT_GT(linesSavedBySpans({PlotView::kChannel0Colour}), 0);
+    // Sparse columns at the low end, crowded ones at the high end.
+    d.SetLogFrequency(true);
+    EXPECT_GT(linesSavedBySpans({PlotView::kChannel0Colour}), 0);
+}
+
 TEST_F(PlotViewTest, DecibelScalesAndTheCoherenceTrace) {
     CVelmoraDoc& d = document(2);
     fill();
@@ -493,6 +611,25 @@
     EXPECT_NE(s.find("L:R phase difference"), nullptr);
 }
 
+TEST_F(PlotViewTest, ColumnSpansCoverTheSamePixelsOfTheTransferFunction) {
+    CVelmoraDoc& d = document(3, "0.5");
+    fillNoise();
+    d.ResetViewRanges();
+    // The ratio's line and the phase's dots.
+    EXPECT_GT(linesSavedBySpans({PlotView::kChannel0Colour, PlotView::kChannel1Colour}), 0);
+    d.SetRatioInDb(true);
+    EXPECT_GT(linesSavedBySpans({PlotView::kChannel0Colour, PlotView::kChannel1Colour}), 0);
+
+    d.SetTransferEstimate(TransferEstimate::H1);
+    fillNoise();  // the coherence too
+    d.ResetViewRanges();
+    const auto all = {PlotView::kChannel0Colour, PlotView::kChannel1Colour,
+                      PlotView::kCoherenceColour};
+    EXPECT_GT(linesSavedBySpans(all), 0);
+    d.SetLogFrequency(true);
+    EXPECT_GT(linesSavedBySpans(all), 0);
+}
+
 TEST_F(PlotViewTest, AOneBitDeviceGetsBlackTracesAndTexts) {
     CVelmoraDoc& d = document(1);
     fill();
